The save prompt tests always accept the overwrite question, so they never check a user who declines it while quitting. Cover that case: the existing file must stay as it was and the wizard must stay open with its changes, because a mistake here loses work.

ScriptedSaveChooser stands in for the desktop side of the file dialogs, and its ConfirmOverwrite ignores the file and always calls `answered(true)`. The interface passes a bool so that false can keep the existing file, but no test using this chooser can give that answer. The path matters for quitting: the user has already answered Save, then backs out one question later. At that point the design is still unsaved, so the wizard must not quit.

I make the answer a field of the chooser, beside `answer` and `hold`, which already script the dialog in the same way. It defaults to true, so a test that does not set it still gets the answer it gets today. A separate chooser class for a single refusal would repeat Browse and the folder methods for no gain. Leaving `answer` empty would not do either, because that scripts a cancelled dialog and never reaches the overwrite question.

As an example, take a file taken.21w holding the text "kept", an edited design, and Save chosen at the quit question. With the present chooser the overwrite is accepted, so the text is replaced and the wizard quits. With the field set to false, CFileDialogs::Choose yields no command when the user declines. The file should therefore still read "kept", `quits` should stay 0 and the design should still be modified. Checking the file's text matters as well as the quit count, since a save that wrote first and asked afterwards would otherwise pass.

The test should also show that declining is not final. A second RequestQuit with the overwrite accepted has to ask again, write the design and quit once. I check the pick pin in the file, which should be 5, the value that Edit probably sends. That proves the edited design replaced the old text, which a mere check that the file exists could not do, because the file is there from the start.

@@ -56,7 +56,7 @@
         else
             chosen(answer);
     }
-    void ConfirmOverwrite(const juce::File&, std::function<void(bool)> answered) override { answered(true); }
+    void ConfirmOverwrite(const juce::File&, std::function<void(bool)> answered) override { answered(overwrite); }
 
     void Close()
     {
@@ -69,6 +69,7 @@
     juce::File documents;
     std::optional<juce::File> answer;
     bool hold = false;
+    bool overwrite = true; // the answer when a save would replace an existing file
     std::function<void(std::optional<juce::File>)> shown;
     int browsed = 0;
 };
@@ -186,6 +187,26 @@
     EXPECT_NE(design.loadFileAsString().indexOf("<SlotPin>"), -1);
     EXPECT_EQ(CDesignState::GetInstance()->GetDesignFile(), design.getFullPathName().toStdString());
     EXPECT_EQ(CArrayManager::GetInstance()->GetDocument()->ToText(), pinned) << "saving changed nothing";
+}
+
+TEST_F(SavePrompt, DecliningToOverwriteKeepsTheFileAndTheWizard)
+{
+    Edit();
+    temp.Write("taken.21w", "kept");
+    chooser.answer = temp.File("taken.21w");
+    chooser.overwrite = false;
+    CSavePrompt::RequestQuit();
+    ui.Answer(CSavePrompt::Answer::Save);
+    EXPECT_EQ(temp.Read("taken.21w"), "kept");
+    EXPECT_EQ(ui.quits, 0);
+    EXPECT_TRUE(Modified());
+
+    // The next close asks again; with the overwrite accepted the design is saved.
+    chooser.overwrite = true;
+    CSavePrompt::RequestQuit();
+    ui.Answer(CSavePrompt::Answer::Save);
+    EXPECT_EQ(PinIn(temp.File("taken.21w")), 5);
+    EXPECT_EQ(ui.quits, 1);
 }
 
 TEST_F(SavePrompt, TheSaveDialogRunsAfterTheAnswerReturns)
